The benchmarks for saving the largest register, writing a full month index and recomputing the totals time only the heaviest input: every record changed, entries in reverse date order, all months selected. A change that slows the everyday case can therefore pass unnoticed. Give each of these three operations an everyday measurement beside the heavy one: a save with one account, one expense category and the header changed, a full index already in date order, and totals over a single month. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three operations are each measured at one extreme. BM_SaveLargestRegister saves with every account, every category and the header changed, as its comment says. BM_WriteFullMonthIndexReversed turns the index round once before the loop and writes a copy of it in each iteration to give the sort its worst case. BM_RecomputeTotals passes all_months(). These are good upper bounds, but they say little about what a user usually waits for. If save_changes gained a fixed cost per call, such as a pass over all records, that cost could disappear among the many record writes of the full save, although it might dominate a small one.

For the save, the everyday input is one changed account, one changed expense category and the header. That is probably close to what filing a single payment leaves behind, though I infer this from the fields of the records and have not traced it through the filing code. I use index 1 in both tables because index 0 is the TOTAL entry, which exists only in memory. The largest register has 250 accounts and 666 expense categories, all defined, so index 1 is always a real record.

In the new save benchmark I do not pause the timer while the flags are set. Setting them takes three boolean stores, and a PauseTiming and ResumeTiming pair costs more than that and adds noise of its own. The flags still have to be set in every iteration. A successful save presumably clears them, and without marking them again the later iterations would time a save with nothing to write.

For the month index, the setup is the same whichever way the entries stand, so I turn the existing function into time_month_index_write with a reverse parameter, and two short benchmarks call it. The alternative is a second full copy of the function, but then the two could drift apart in slot, counter or error handling, and their difference would no longer be only the order of the entries. For the save and the totals I write separate functions instead, because what they share is a few lines and the part that differs is the part worth reading.

A small index shows the difference. Suppose the slot held three entries dated 10, 11 and 12. The present code reverses both arrays, so every write_month_index call receives the dates 12, 11, 10 and has to sort them. With reverse set to true the new code does exactly the same. With reverse set to false the std::reverse calls are skipped and the call receives 10, 11, 12, so the sort finds nothing to move. The entries counter would be 3 in both cases, since it comes from the count that was read.

The copy into index stays inside the timed loop for both orders. The reversed case needs it, because write_month_index sorts the index it is given, and a second write of the same object would start from sorted entries. The ordered case could do without the copy, but keeping it means that both figures contain the same copying cost and their difference is due to the order alone. I rely on the stored index being in date order already. The present code relies on the same thing when it calls the index it has read sorted, and it is plausible because every write sorts.

For the totals, the selection is a MonthSelection with only element 1 set. Element 0 is unused, so month 1 is the first valid choice. The present benchmark selects all the months, while the new one selects one of the twelve. The two figures together show how much of the cost depends on the number of months and how much is the fixed walk over the tables. I build the selection once before the loop, so that only recompute_totals and the DoNotOptimize call are repeated.

The existing benchmark names stay registered with their present units, so figures recorded under them still refer to the same work. One effect is worth knowing: the benchmark library treats a filter as a regular expression, so an unanchored filter of BM_RecomputeTotals now also selects BM_RecomputeTotalsOneMonth. Anyone who wants only the old one has to anchor the pattern with a dollar sign. A run of everything also takes longer, because there are three more benchmarks.

There is no result here for a unit test to pin down, since these functions only measure. What is worth checking after a build is that the three new names appear in the list, that neither index benchmark reports "write failed" and the small save does not report "save failed", and that both index benchmarks show the same entries counter. I do not want to assert that the everyday case is faster, because both writes may well be dominated by the disk.

@@ -1,4 +1,5 @@
-// Loading, saving and the whole-table work on the largest register.
+// Loading, saving and the whole-table work on the largest register; saving,
+// the month index and the totals both at their heaviest and in an everyday case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,21 @@
 }
 BENCHMARK(BM_LoadLargestRegister)->Unit(benchmark::kMillisecond);
 
+// Saving with one account, one expense category and the header changed, about
+// what a single payment leaves to be saved, flushed to the disk.
+void BM_SaveFewChanges(benchmark::State& state) {
+    open_largest_register();
+    Ledger& l = ledger();
+    for (auto _ : state) {
+        l.accounts[1].changed = true;
+        l.expenses[1].changed = true;
+        l.header_changed = true;
+        if (!save_changes()) state.SkipWithError("save failed");
+    }
+    close_register();
+}
+BENCHMARK(BM_SaveFewChanges)->Unit(benchmark::kMillisecond);
+
 // Saving with every account, category and the header changed, flushed to the
 // disk.
 void BM_SaveLargestRegister(benchmark::State& state) {
@@ -47,26 +63,50 @@
 }
 BENCHMARK(BM_SaveLargestRegister)->Unit(benchmark::kMillisecond);
 
-// Writing a full month index whose entries stand in reverse date order, the
-// worst case for its sort.
-void BM_WriteFullMonthIndexReversed(benchmark::State& state) {
+// Writing a full month index whose entries stand in date order or, with
+// `reverse`, in reverse date order, the worst case for its sort.
+void time_month_index_write(benchmark::State& state, bool reverse) {
     open_largest_register();
     const int slot = 1;
-    MonthIndex sorted;
-    read_month_index(slot, sorted);
-    MonthIndex reversed = sorted;
-    std::reverse(reversed.records.begin(), reversed.records.begin() + reversed.count);
-    std::reverse(reversed.dates.begin(), reversed.dates.begin() + reversed.count);
+    MonthIndex start;
+    read_month_index(slot, start);
+    if (reverse) {
+        std::reverse(start.records.begin(), start.records.begin() + start.count);
+        std::reverse(start.dates.begin(), start.dates.begin() + start.count);
+    }
     MonthIndex index;
     for (auto _ : state) {
-        index = reversed;
+        index = start;
         if (!write_month_index(slot, index)) state.SkipWithError("write failed");
     }
-    state.counters["entries"] = reversed.count;
+    state.counters["entries"] = start.count;
     close_register();
+}
+
+void BM_WriteFullMonthIndexInOrder(benchmark::State& state) {
+    time_month_index_write(state, false);
+}
+BENCHMARK(BM_WriteFullMonthIndexInOrder)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteFullMonthIndexReversed(benchmark::State& state) {
+    time_month_index_write(state, true);
 }
 BENCHMARK(BM_WriteFullMonthIndexReversed)->Unit(benchmark::kMicrosecond);
 
+// The totals over a single month.
+void BM_RecomputeTotalsOneMonth(benchmark::State& state) {
+    open_largest_register();
+    MonthSelection months{};
+    months[1] = true;
+    for (auto _ : state) {
+        recompute_totals(months);
+        benchmark::DoNotOptimize(ledger().expenses[0].amounts);
+    }
+    close_register();
+}
+BENCHMARK(BM_RecomputeTotalsOneMonth)->Unit(benchmark::kMicrosecond);
+
+// The totals over all months.
 void BM_RecomputeTotals(benchmark::State& state) {
     open_largest_register();
     for (auto _ : state) {
